The benchmark rows that serve as baselines, the do-nothing process and `garage --help`, report only a time, while the rows that run scripts also report peak resident memory. So nobody can tell how much of a script row's memory is simply the cost of a process or of loading the program. Also, the reported time is a mean, and one slow start on a busy machine distorts it. Every row should report its peak memory and the time of its fastest run beside the mean, so that any two rows can be compared. Existing row names, counters and mean times should keep their meaning.

The rows in this program are meant to be read against each other. The comment on `BM_ProcessFloorTrue` calls it the floor of every row above, and the one on `BM_GarageHelp` says that it shows what loading the program and its libraries costs by itself. In time that comparison works today. In memory it does not, because both loops take `.seconds` from the result and drop the rest.

The missing figure is already measured. `runProgram` and `runGarage` return a `ProcessRun`, and `runScriptProcess` reads both `seconds` and `peakResidentKilobytes` from it. The two baseline rows get the same kind of value and ignore the second field. No new measurement is needed, only a place where each row keeps what it receives.

The second gap is in the time itself. Each row passes its runs to `SetIterationTime`, and the benchmark library reports the mean of them. The floor's own comment admits that a busy machine makes every start slower. That disturbance mostly goes one way: other work can delay a process start, but it hardly makes one faster than it can be. The fastest run is therefore the steadier figure to compare between rows, and at present it is lost.

Suppose that the floor row takes three runs of 0.001, 0.001 and 0.004 seconds, with peaks of 1500, 1500 and 1600 kilobytes. The present lines report a mean of 2 ms and nothing else, so one disturbed start doubles the apparent floor. With the new lines the mean is still 2 ms, but `min_ms` is 1 and `max_rss_kB` is 1600. For a first-start row with runs of 0.080, 0.050 and 0.110 seconds, the mean stays at 80 ms and `min_ms` becomes 50. Its `max_rss_kB` is the same as before.

I could add the missing variables to each loop by hand. But `runScriptProcess` and `BM_GarageRunFirstStartToFirstFrame` already hold two copies of the same peak bookkeeping, and this would make four copies with twice as much in each. A small class, `RowRecord`, fits better. Its `add` takes one run, passes the time to the benchmark and keeps the two extremes, and its `report` sets the counters once the loop is over. A row that uses it cannot report one figure and forget the other.

A helper that owns the whole loop and takes a callable would be shorter for three of the rows. The first-start row, however, empties the cache folder before each run, so that step would move into a lambda and be harder to see. I prefer to leave the `for (auto _ : state)` loop in each benchmark, where a reader of this library expects it. The order of emptying the folder and then running stays plain there too.

The library can also repeat a whole benchmark and aggregate the results, and that might seem to make the fastest run unnecessary. But each repetition is itself a mean over its iterations, so the smallest of those is still not the fastest single process. It would also depend on the flags that the person running the program passes. Keeping the minimum inside the row gives the figure in an ordinary run.

The starting values need some care. The peak starts at 0, as it does now. The fastest time has to start above any real run, so it starts at infinity from `std::numeric_limits`, which needs the `<limits>` header. A start value of 0 would win every `std::min` and always report 0. The counters are set only after the loop, and by then at least one run has replaced the infinity. The probe's times are in seconds, while the start rows and the baselines are displayed in milliseconds, so `report` multiplies by 1e3 and the counter's name carries the unit.

The existing output has to keep its meaning. `max_rss_kB` keeps its name and is still the highest peak among the row's runs. Each run still calls `SetIterationTime` once with the same value, so the mean does not move. `frames_per_second` is still computed in `runScriptProcess`, under the same condition. What a user notices is the `min_ms` counter on every row and `max_rss_kB` on the two baselines. A script that reads the output by fixed column position would have to be checked, but one that reads counters by name should be unaffected. The opening comment of the program should mention both counters, since it is where a reader learns what the rows mean.

There is no fixed number here that a test could expect, because the figures depend on the machine. What can be checked is the relation between them: on each row `min_ms` is finite, above zero and, apart from rounding, no larger than the mean time, and `max_rss_kB` is present. Running the program with a filter for `BM_ProcessFloorTrue` and `BM_GarageHelp` covers the two rows that gain the most. The first-start row is worth a look as well, to see that it still empties the cache folder before every run.

@@ -1,14 +1,17 @@
 // `garage run` as a user starts it: a whole process, from exec to exit. Start to
 // first frame, the menu frames per second over a 2-million-frame session, and the
 // process's own peak resident memory (the kernel's account of it, through
-// process_probe.cpp). The processes keep their checked content in a cache folder
-// of this program's, not the user's.
+// process_probe.cpp). Beside the mean time, every row gives its fastest run (min_ms)
+// and its highest peak memory (max_rss_kB), so that rows can be held against each
+// other. The processes keep their checked content in a cache folder of this
+// program's, not the user's.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,15 +79,36 @@
     return runProgram(GARAGE_EXE, args);
 }
 
+// What a row reports of its runs beside their mean time: the fastest run, which a
+// busy machine disturbs least, and the highest peak memory.
+class RowRecord {
+public:
+    explicit RowRecord(benchmark::State& state) : state_(state) {}
+
+    // Gives the time of one iteration's run to the benchmark and keeps its figures.
+    void add(const ProcessRun& run) {
+        state_.SetIterationTime(run.seconds);
+        fastestSeconds_ = std::min(fastestSeconds_, run.seconds);
+        peakResidentKilobytes_ = std::max(peakResidentKilobytes_, run.peakResidentKilobytes);
+    }
+
+    // Sets the counters of the row; for after the last iteration.
+    void report() const {
+        state_.counters["min_ms"] = fastestSeconds_ * 1e3;
+        state_.counters["max_rss_kB"] = peakResidentKilobytes_;
+    }
+
+private:
+    benchmark::State& state_;
+    double fastestSeconds_ = std::numeric_limits<double>::infinity();
+    double peakResidentKilobytes_ = 0;
+};
+
 void runScriptProcess(benchmark::State& state, const ScriptFile& script, double frames) {
     cacheFolder();
-    double peak = 0;
-    for (auto _ : state) {
-        const ProcessRun run = runGarage({"run", script.path().string()});
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakResidentKilobytes);
-    }
-    state.counters["max_rss_kB"] = peak;
+    RowRecord record(state);
+    for (auto _ : state) record.add(runGarage({"run", script.path().string()}));
+    record.report();
     if (frames > 1)
         state.counters["frames_per_second"] =
             benchmark::Counter(frames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -105,14 +129,12 @@
 // checked, and the checked form kept for the next start.
 void BM_GarageRunFirstStartToFirstFrame(benchmark::State& state) {
     const ScriptFile script("first-start", "start\nframes 1\n");
-    double peak = 0;
+    RowRecord record(state);
     for (auto _ : state) {
         cacheFolder().empty();
-        const ProcessRun run = runGarage({"run", script.path().string()});
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakResidentKilobytes);
+        record.add(runGarage({"run", script.path().string()}));
     }
-    state.counters["max_rss_kB"] = peak;
+    record.report();
 }
 BENCHMARK(BM_GarageRunFirstStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,14 +148,18 @@
 // The floor of every row above: starting and ending a process that does nothing, on
 // this machine at this moment (a busy machine makes every start slower).
 void BM_ProcessFloorTrue(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(runProgram("/bin/true", {}).seconds);
+    RowRecord record(state);
+    for (auto _ : state) record.add(runProgram("/bin/true", {}));
+    record.report();
 }
 BENCHMARK(BM_ProcessFloorTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // `garage --help`: what loading the program and its libraries costs by itself.
 void BM_GarageHelp(benchmark::State& state) {
     cacheFolder();
-    for (auto _ : state) state.SetIterationTime(runGarage({"--help"}).seconds);
+    RowRecord record(state);
+    for (auto _ : state) record.add(runGarage({"--help"}));
+    record.report();
 }
 BENCHMARK(BM_GarageHelp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
